A dialog test that goes wrong can spoil more than its own result. If videosize.exe stops answering, reading a radio button or clicking one with clickNow() blocks the test run forever. If the test executable is killed in the middle of a test, the program it started stays on the screen. If the system accepts only part of a key combination, Alt can stay pressed for the tests that follow.

Please make the harness contain these failures: waits on the program should be bounded, started programs should not outlive the test run where the system allows it, and an incomplete key press should be released. Healthy runs should behave as before.

The harness drives a separate process, so its own failures and the program's failures mix easily. Three places assume that the other side behaves. isChecked() and clickNow() send a message and wait for the answer without a limit, the destructor is the place that ends a program left running, and pressKeys() compares the result of SendInput with the number of events and does nothing more when they differ. Each assumption holds in a healthy run, and each one costs more than a single test when it breaks.

The unbounded wait is the worst of the three. SendMessageA to a window of another process returns only when that process has handled the message. If the program is stuck in a loop, BM_GETCHECK never comes back. One of the dialog tests polls isChecked(IDC_LARGE) inside waitFor(), and the timeout there does not help, because a polling loop can look at its clock only between two calls of its condition. The whole test executable then hangs with no failure to read.

SendMessageTimeoutA is the direct replacement. It has the same message semantics but takes a limit, and I use 10000 ms, which is the same value start() already gives WaitForInputIdle. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, because the latter gives up as soon as the system considers the thread hung, and a slow machine should get the full ten seconds before the harness decides anything.

The harder question is what to do once the limit has passed. isChecked() returns a bool, so returning false alone would look like an unchecked button, and a test that expects an unchecked button would go on happily. Every later message would also wait its own ten seconds. Throwing an exception would be loud, but the code around here reports problems through return values, and I do not want one method to behave differently from the rest.

So I end the program when it does not answer. This is what the destructor does anyway with a program that is still running, only earlier. The exit code stays 99, so a test that goes on to expect 0 from waitForExit() sees 99 and fails with a telling number. Later calls find no window and return quickly. The remaining weakness is that a test which reads an unchecked button and checks nothing afterwards could still pass, and I accept that because the signatures stay as they are.

A failed send is not always a timeout. If the dialog has already closed, the control handle is null or stale, and SendMessageTimeoutA fails for that reason. Today SendMessageA gives 0 in that case and isChecked() answers false. I keep that result and end the program only when the last error is ERROR_TIMEOUT. I clear the last error before the call, so that a leftover value from some earlier function cannot be mistaken for a timeout.

To make this concrete, take clickNow(IDC_SMALL) on a program that has stopped handling messages. Under the present line the call never returns. Under the new code it returns after about ten seconds plus the short time the termination takes, and waitForExit() then gives 99. The same applies if someone uses clickNow() on a button that opens a message box: today the call waits until the box is closed, and afterwards the program is ended once the limit has passed. The header already restricts clickNow() to buttons that open nothing modal, so no valid use is affected.

The second problem is the killed test run. A destructor does not run when its process is terminated from outside, for example by a build server that has lost patience. The program then stays open, and a later build may be unable to replace the executable while it is running. No amount of care inside the destructor can solve this, because the clean-up has to come from the system.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. The test process holds the one handle to the job, and when that process ends in any way, the system closes the handle and ends what is in the job. The handle is created without security attributes, so it is not inheritable, and CreateProcessA passes FALSE for handle inheritance as well. The program therefore cannot keep its own job alive. One job for the whole test executable is enough, so I keep it in a function-local static and never close it on purpose.

The order of the steps in start() matters. If the program ran before it was put into the job, there would be a short gap in which a killed test run could still leave it behind. Creating it with CREATE_SUSPENDED, assigning it and then calling ResumeThread narrows this to the moment between the first two calls, in which the program runs no code. WaitForInputIdle has to come after ResumeThread, since a suspended program never becomes idle. If ResumeThread fails, start() returns false, and the destructor ends the suspended process because its handle is already stored.

Joining the job can fail. Before Windows 8 a process cannot belong to two jobs, so a build service that already runs the tests inside a job may prevent it. I do not let start() fail for that, because the program works just as well without the job and the tests should not stop passing on such a machine. What is lost there is the clean-up after a killed run, which is no worse than the present state.

The third problem is a partial key press. For {VK_MENU, VK_F4} four events are built: Alt down, F4 down, F4 up, Alt up. SendInput returns how many of them went in. If it returns 1, the present code returns false while Alt is still down for the whole session, and the next test that sends Escape really sends Alt and Escape. The failure then shows up in a test that has nothing wrong with it.

The events are symmetric, so the missing releases are always a tail of the same vector. With fewer events sent than there are keys, the tail begins at inputs.size() - sent, and otherwise it begins at sent. For the value 1 that gives index 3, which is Alt up alone. For 2 it gives index 2, which is F4 up and Alt up, and for 3 it gives index 3 again. For 0 it gives 4, so nothing is sent. Whatever blocked the first call may block the second too, so I retry for up to a second through waitFor(). pressKeys() still returns false, because the combination did not arrive as asked. Building the events moves into a small helper, since the two loops differ only in the key and the flag.

A healthy run is covered by the existing dialog tests, which start the program, click, press Escape and Alt+F4 and read exit codes. The new paths need a program that misbehaves on purpose. The most useful check would suspend the program's thread, call isChecked() and expect the call to return false with waitForExit() giving 99 afterwards. A second one could kill a helper process that has called start() and wait for videosize.exe to disappear. The partial SendInput is hard to provoke reliably, so there the index arithmetic for 0 to 4 sent events is what a reviewer should go through by hand.

@@ -4,6 +4,10 @@
  * until its dialog is visible. The handles it keeps in process_ and dialog_ are what the other
  * methods work on, so it has to succeed before they are used. The program reacts in its own time,
  * so posted clicks and keys are followed by waitFor() or waitForExit() before a result is read.
+ *
+ * A test that goes wrong should not spoil the rest of the run: a program that leaves a sent message
+ * unanswered is ended, a job object ends the program when the test executable itself is killed, and
+ * keys of an incomplete key press are released again.
  */
 #include "dialog_program.h"
 
@@ -50,6 +54,12 @@
 
 namespace {
 
+// How long the program may take to answer a sent message before it counts as stuck.
+const DWORD messageTimeoutMs = 10000;
+
+// The exit code of a program that was ended from here; waitForExit() reports it to the test.
+const UINT killedExitCode = 99;
+
 struct WindowSearch {
     DWORD threadId;
     HWND owner;
@@ -66,6 +76,29 @@
     if (search->owner == nullptr || GetWindow(window, GW_OWNER) == search->owner)
         search->found.push_back(window);
     return TRUE;
+}
+
+void endProgram(HANDLE process)
+{
+    TerminateProcess(process, killedExitCode);
+    // Termination is asynchronous; waiting keeps a dying program from overlapping with the next
+    // test.
+    WaitForSingleObject(process, 5000);
+}
+
+// Sends a message without parameters and returns its result. A program that does not answer in time
+// is ended, so that later calls fail at once instead of waiting again. The result is 0 then, as it
+// is for a window that does not exist.
+LRESULT sendToProgram(HANDLE process, HWND window, UINT message)
+{
+    DWORD_PTR result = 0;
+    // Cleared so that an older error cannot pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, messageTimeoutMs, &result) != 0)
+        return static_cast<LRESULT>(result);
+    if (GetLastError() == ERROR_TIMEOUT)
+        endProgram(process);
+    return 0;
 }
 
 // Under Wine on a display without a window manager, hiding a window the manager is supposed
@@ -86,18 +119,47 @@
     RegCloseKey(key);
 }
 
+HANDLE createProgramJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job that all started programs join, or null if there is none. Its handle is never closed
+// here: the system closes it when the test executable ends, in whatever way, and that ends the
+// programs still in the job.
+HANDLE programJob()
+{
+    static const HANDLE job = createProgramJob();
+    return job;
+}
+
+INPUT keyInput(WORD key, DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 } // namespace
 
 DialogProgram::~DialogProgram()
 {
     if (process_.hProcess == nullptr)
         return;
-    if (running()) {
-        TerminateProcess(process_.hProcess, 99);
-        // Termination is asynchronous; waiting keeps a dying program from overlapping with the
-        // next test.
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
+    if (running())
+        endProgram(process_.hProcess);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -110,8 +172,15 @@
     std::string commandLine = "\"" + path + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process_))
+    // Suspended, so that the program runs no code before it has joined the job.
+    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process_))
+        return false;
+    // Joining may fail, as before Windows 8 when the tests already run inside a job. The program
+    // works without it; only the clean-up after a killed test run is lost.
+    if (programJob() != nullptr)
+        AssignProcessToJobObject(programJob(), process_.hProcess);
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1))
         return false;
     WaitForInputIdle(process_.hProcess, 10000);
     return waitFor([this] {
@@ -131,12 +200,12 @@
 
 bool DialogProgram::isChecked(int id) const
 {
-    return SendMessageA(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return sendToProgram(process_.hProcess, control(id), BM_GETCHECK) == BST_CHECKED;
 }
 
 void DialogProgram::clickNow(int id)
 {
-    SendMessageA(control(id), BM_CLICK, 0, 0);
+    sendToProgram(process_.hProcess, control(id), BM_CLICK);
 }
 
 void DialogProgram::click(int id)
@@ -152,24 +221,24 @@
     if (!waitFor([this] { return GetForegroundWindow() == dialog_; }, 5000))
         return false;
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-        inputs.push_back(input);
-    }
+    for (WORD key : keys)
+        inputs.push_back(keyInput(key, 0));
     // Keys are released in reverse order: {VK_MENU, VK_F4} becomes Alt down, F4 down, F4 up, Alt
     // up.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *key;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(*key, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        inputs.push_back(keyInput(*key, KEYEVENTF_KEYUP));
+    const size_t sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size())
+        return true;
+    // Only the first events went in, and a key left down would falsify the following tests. The
+    // releases still owed are the end of the list: after Alt down alone that is just Alt up.
+    size_t next = sent < keys.size() ? inputs.size() - sent : sent;
+    waitFor([&] {
+        if (next < inputs.size())
+            next += SendInput(static_cast<UINT>(inputs.size() - next), &inputs[next], sizeof(INPUT));
+        return next == inputs.size();
+    }, 1000);
+    return false;
 }
 
 bool DialogProgram::running() const
